The help window gives no keyboard control over the guide's text size, so a reader who finds it too small must use Ctrl with the mouse wheel. Let the usual browser keys enlarge and reduce the text, and let Ctrl+0 restore the initial size.

The HelpWindow constructor puts browser_ in a layout without margins, sizes the dialog to 820 by 640 and stops there. No key is bound to the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, but by itself a read-only view calls them only for Ctrl with the wheel. A reader without a wheel has no way to zoom, and one who has zoomed with the wheel has no quick way back to the starting size.

I bind QShortcut objects owned by the dialog to the zoom functions that browser_ already has. Toolbar buttons would take space from the guide, and handling key events would need an override declared in the header. The standard ZoomIn and ZoomOut sequences supply the platform's own keys. I also bind Ctrl+=, because on many layouts plus needs Shift and readers press the bare key. For the reset I keep a copy of the browser's font taken in the constructor. Counting zoom steps would miss the ones made with the wheel, whereas setting the font again undoes both kinds.

Suppose the browser starts with a 10-point font. Today, pressing Ctrl+= three times leaves it at 10 points. With the shortcuts, each press adds one point, so the font reaches 13, and Ctrl+0 returns it to 10. If the wheel has taken it to 16, Ctrl+0 still gives 10. Reducing is bounded by Qt itself, which ignores a step that would bring the size to zero or below.

Zooming changes only the font, so pictures should keep the size they were loaded at. The text reflows while the scroll position is not corrected, so the line at the top can shift, as it does with wheel zoom. A test should activate each shortcut and compare browser_'s font size before and after, including a reset after a direct zoomIn call. Loading the guide and opening it at a section involve none of this, so the desktop host needs no change.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -61,6 +64,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
   resize(820, 640);
+
+  // The usual browser keys change the text size; pictures keep the size they were loaded at.
+  const auto bind = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, browser_, action);
+  };
+  bind(QKeySequence::ZoomIn, [this] { browser_->zoomIn(); });
+  // On many layouts "+" needs Shift, so the bare key enlarges as well.
+  bind(QKeySequence("Ctrl+="), [this] { browser_->zoomIn(); });
+  bind(QKeySequence::ZoomOut, [this] { browser_->zoomOut(); });
+  // Setting the first font again also undoes what Ctrl with the mouse wheel has zoomed.
+  const QFont initial = browser_->font();
+  bind(QKeySequence("Ctrl+0"), [this, initial] { browser_->setFont(initial); });
 }
 
 bool HelpWindow::Load(const QString& path) {
